Neither search bar offers a quick way to start over. Once something is typed, the user has to delete it character by character or select it all first. In BKSearchBarType4, every deleted character also runs onChanged with a search nobody wanted. Both bars should let the user empty the field in one step, with a cross shown while there is text and with Escape. Typing should be able to continue at once, and undo should bring the text back. An empty bar should look as it does today, and Escape there should pass on as before.

Both constructors do the same thing with the field: they create it with makeField, bind it to m_controller and add it to the row with stretch 1. In BKSearchBarType1 a gap of 16 and the search icon follow. In BKSearchBarType4 the field is the last item in the row. Neither row has anything that removes the text, so the only way back to an empty field is ordinary editing.

That is a nuisance in BKSearchBarType1 and has a real cost in BKSearchBarType4. There the controller's textChanged signal is connected to a lambda that records the text and calls onChanged, so each intermediate state during deletion is reported. The country picker is built on this bar and probably filters its list in that callback, so it would filter once for every deleted character.

Take "Paris" typed into BKSearchBarType4, with the user pressing Backspace until the field is empty. Under the present lines onChanged receives "Pari", "Par", "Pa", "P" and finally the empty string, which makes five calls for one intention. With the new cross or Escape, the field goes from "Paris" to empty in one change, so onChanged runs once with the empty string and the recorded text is empty as well.

Qt has a ready answer in QLineEdit::setClearButtonEnabled, and I considered it. Its icon and position come from the widget style, while these bars paint their own box and take their icons from the kit's catalogue. It would also leave Escape unsolved. I therefore build the cross from BKIconWidget with BKIcon::close, wrapped in kit::padding and kit::tapGesture, so the space around the glyph can be tapped too.

The two bars need the same behaviour, so one helper, addClearing, serves both constructors. The difference is the space to the right of the cross. BKSearchBarType1 passes 0, because its existing gap of 16 already follows. BKSearchBarType4 passes 16, because nothing comes after the field there and the cross would otherwise sit against the edge of the box.

The cross has to stay out of the way while the field is empty. A hidden widget takes no room in a QHBoxLayout, so an empty bar keeps its present layout. I do not reserve the space with a retained size, since that would narrow the field in every empty bar. When the first character arrives, the field gives up the width of the cross at its right end, so left-aligned text does not move.

Visibility follows the field's textChanged signal, and the slot reads field->text() instead of the signal's argument. The difference matters when an onChanged callback changes the text again, because the nested signal is then handled before the outer one has finished. With the argument, the outer call would show the cross for a text that is already gone. Reading the current text gives the right answer in either order.

Clearing goes through QLineEdit::clear and not through the controller. Clearing the controller would reach the field as setText, which drops the undo history, whereas clear() is an ordinary edit that can be undone. The controller still follows, because the binding forwards the field's change to it. It does not write the text back either, since the two are already equal. An Escape pressed by mistake can therefore be taken back with undo, and the cross returns with the text.

Tapping the cross first gives the field the focus and then clears it. The field may not have the focus at that moment, for instance when the text was set through the controller, and the user should be able to type the next search at once. The order is deliberate: clear() runs the caller's onChanged, and code placed after it would rely on the field still existing after arbitrary caller code has run.

Escape needs a little more care. QLineEdit does nothing with this key itself, so it moves on to whatever surrounds the bar, which may well close a page. A small event filter on the field handles plain Escape while there is text: it accepts the event and clears the field. When the field is empty it leaves the event alone, so a second press has the effect that the first one has today.

The filter must also see ShortcutOverride. If a surrounding page binds Escape as a shortcut, Qt asks the focused widget through that event before it triggers the shortcut, and handling only KeyPress would come too late. The filter accepts the override without clearing, and Qt then delivers the normal key press, which does the clearing. For "Paris" followed by one Escape, that means one change to the empty string and no shortcut fired. Escape with a modifier is left alone.

Ownership stays simple. The filter is a child of the field it watches, so the two go away together and the header needs no new member. It declares no signals or slots, so it does not need Q_OBJECT, and it can stay in the unnamed namespace beside paintBox. The cross becomes a child of the bar when it is added to the row, and its visibility connection uses the cross itself as context.

The comment on searchIconTapped needs attention, since it says that nothing happens before the first change because the recorded text is empty. The same now readily holds after a clear: the empty text fails the check for more than 2 characters, so a tap on the search icon sends nothing. That is sensible, because onChanged has already received the empty string. I extend the comment and also mention the clearing in the description at the top of the file.

A test should find the cross by its object name, searchClear, and check that it is hidden in a new bar, appears after typing and disappears after a tap. For BKSearchBarType4 it should count the onChanged calls and expect exactly one, with the empty string, for a tap on the cross and for Escape, and lastText() should then be empty. Two more cases are worth pinning down: undo after a clear restores "Paris", and Escape in an empty field still reaches the parent widget.

@@ -3,6 +3,9 @@
  * edit in a row with an icon, bind it to the bar's own text controller and draw the box behind it
  * with paintBox. In BKSearchBarType4 the controller's change signal also records the last text and
  * calls onChanged, and a tap on the icon sends that recorded text again.
+ *
+ * Both bars can be emptied in one step, by Escape or by a cross that shows only while there is text.
+ * Either way it is a single change of the text, so BKSearchBarType4 reports it once.
  */
 #include "kit/components/bars/search_bars.h"
 
@@ -10,6 +13,7 @@
 #include "kit/components/kit_look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +55,74 @@
         p.setPen(QPen(kitlook::accent(), borderWidth));
         p.drawPath(path);
     }
+}
+
+// Plain Escape in a field with text empties the field and goes no further, so the same press does not
+// also close the page around the bar. In an empty field the key passes on untouched. The filter
+// belongs to the field it watches; it has no signals or slots and so needs no Q_OBJECT.
+class EscapeClears final : public QObject {
+public:
+    explicit EscapeClears(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends ShortcutOverride before it triggers a shortcut. Accepting it keeps an Escape
+        // shortcut of the page from firing, and the key then arrives as a normal KeyPress.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!plainEscape || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (!isOverride)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+const QString kClearLabel = QStringLiteral("Clear");
+constexpr double kClearIconSize = 16;
+
+// Lets the user empty the field by Escape and by a cross, which is added to the end of row and takes
+// room there only while there is text. trailing is the space kept to the right of the cross.
+//
+// Both ways use QLineEdit::clear and not the controller: the controller would reach the field through
+// setText, which drops the undo history, while a clear can be undone.
+void addClearing(QHBoxLayout *row, QLineEdit *field, double trailing)
+{
+    new EscapeClears(field); // owned by the field
+
+    // The padding lies inside the tap area, so the target is larger than the small cross.
+    auto *cross = new BKIconWidget(BKIcon::close, kClearIconSize);
+    auto *padded = kit::padding(cross, kit::Insets{8, 4, trailing, 4});
+    QWidget *button = kit::tapGesture(padded, [field] {
+        // Clearing comes last, because it runs the caller's callbacks.
+        field->setFocus();
+        field->clear();
+    });
+    button->setObjectName(QStringLiteral("searchClear"));
+    button->setAccessibleName(kit::tr(kClearLabel));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+
+    // Only after it is in the row: shown without a parent, it would open as a window of its own.
+    button->setVisible(!field->text().isEmpty());
+    // Reads the field and not the signal's argument, which is out of date when a callback has changed
+    // the text again in the meantime.
+    QObject::connect(field, &QLineEdit::textChanged, button, [field, button] {
+        button->setVisible(!field->text().isEmpty());
+    });
 }
 
 } // namespace
@@ -74,6 +146,8 @@
     m_field = makeField(this, kitlook::text(), kitlook::hint(), 16);
     m_controller.bind(m_field);
     row->addWidget(m_field, 1);
+    // The gap before the search icon follows, so the cross needs no space of its own on the right.
+    addClearing(row, m_field, 0);
     row->addSpacing(16);
     m_icon = new BKIconWidget(BKIcon::search, m_config.iconSize);
     m_icon->setObjectName(QStringLiteral("searchIcon"));
@@ -106,6 +180,9 @@
     m_field->setContentsMargins(0, 0, 0, 4);
     m_controller.bind(m_field);
     row->addWidget(m_field, 1, Qt::AlignVCenter);
+    // The row has no right margin, so the cross brings the same 16 that the search icon has on the
+    // left.
+    addClearing(row, m_field, 16);
 
     connect(&m_controller, &ui::TextController::textChanged, this, [this](const QString &text) {
         // Recorded even without an onChanged callback, and before it runs, so lastText() is
@@ -120,7 +197,8 @@
     });
 }
 
-// Does nothing before the first change, as the recorded text is then empty. "ab" is not sent
+// Does nothing before the first change or once the field has been emptied, as the recorded text is
+// then empty; onChanged has already had the empty text in the second case. "ab" is not sent
 // again, "abc" is.
 void BKSearchBarType4::searchIconTapped()
 {
